trellan3 works out false negatives and false positives for a whole run of score thresholds, but its .dat file shows only the two rows around the crossing and the counts at the two ends. Anyone who wants to plot the trade-off, or to choose a stricter or looser threshold, has to recompute it. When the existing `rdb` parameter is set, please also write the sweep as a tab-separated table to runname.rdb, saying which file each score comes from and where the crossing lies. Mention it in the usage text. Neither file should replace an older one until both are written. The .dat content must stay unchanged.

`sweep_table` builds three columns, `fn`, `fp` and `score`, with `rows + 1` entries each. `main` passes the result straight to `report_crossing` as a temporary. That function prints the pair of rows where the order of FN and FP turns over, one count for the crossing, `fn[s.rows]` and `fp[1]`. Every other row is computed and then discarded. A user who accepts more false positives in order to miss fewer family members therefore gets no help from the .dat file.

The data already exists, so what is missing is a way out for it. I do not want it in the .dat file, because scripts probably read those few lines by position, and a table of unknown length there would break them. A second file, written only on request, leaves the default run exactly as it is.

For the request I use the `rdb` parameter. It is already in the parameter table among the output forms, with default 0, and this file does not consult it at present. The parameter header has to stay as it is, so a new option is not possible here, and `rdb` describes the wanted form well. One consequence is that somebody who sets `rdb` in a per-user parameter file for other programs will now also get runname.rdb from trellan3. I find that reasonable, since it is what the setting asks for.

The three columns alone would be misleading. In the merge loop, a family row gets a real `fn` and a -1 in `fp`, and a database row gets the reverse. The -1 values are then replaced by interpolated counts, and after that nothing in the table tells the two kinds apart. A reader who sees 2.67 false positives can guess, but an interpolated value can also be whole. So each row needs to record whose score it carries, and that also says which count is exact.

I record this as `from_family` in `Sweep`, one `char` per row, zeroed at first so that a row belongs to the database unless marked. Three spots mark a family row: row 0 when `kept == n2`, because its score is then `t1[n1 - 1]`; the last row, whose score is `t1[n1 - i]`; and the family branch of the merge loop. Working it out later by looking the score up in both vectors would fail on ties, where the same value stands in both files. The branch that chose the row is the only reliable witness.

The two end rows are special, because both of their counts are assigned directly and neither is a gap. The explanatory comment in the table therefore says that the interpolation applies between the first and the last row. `Sweep` also carries `n1` and `n2`, so that the table can state how many scores each file has. Without those totals a reader could not turn the counts into rates.

The table should also say where the crossing lies, and it must agree with the .dat file. At present the search is buried in the loop of `report_crossing`, which prints and then breaks. Repeating the comparison in the table writer would leave two copies to keep in step. I move the search into `crossing_row`, which returns the row number, and both writers receive the same `k`. The comparison keeps its meaning: the old code continues on `!(fn[k] < fp[k])` or `!(fn[k] > fp[k])`, and the new one returns when the inner comparison holds, so a NaN still never counts as a crossing.

`crossing_row` returns 0 when no row turns over, which is unambiguous because the search starts at row 1. With ordinary values that does not happen: `fn[0]` is 0 and lies below `fp[0]`, while the last row has `fn` equal to `i` and `fp` equal to 0. In the 0 case the old loop simply ended without printing the flip, and the `k > 0` test keeps that behaviour. The table then leaves out its crossing comment as well.

Take a family with scores -9, -6, -4, -1 and a database with -5, -3, 0, 2. The sweep has rows 0 to 5, with scores 0, -1, -3, -4, -5, -6. FN runs 0, 1, 1.67, 2, 2.5, 3 and FP runs 3, 2.67, 2, 1.5, 1, 0. Today the .dat file reports a flip between x 1.67, y 2.00 at -3.00 and x 2.00, y 1.50 at -4.00, then 2 sequences at FP=FN, 3 FN at FP=0 and 2 FP at FN=0. Rows 0, 1, 4 and 5 are visible only through those last two integers.

With `rdb` set, the .dat file holds the same text and runname.rdb holds all six rows. Row 1 reads 1, -1, 1.00, 2.67, family, and row 2 reads 2, -3, 1.67, 2.00, database. A comment above them says that FN=FP lies between rows 2 and 3, which are the two rows of the flip line. The table makes it plain that the 2.67 is an interpolated value and the 2.00 in row 2 is a count.

I print counts with two decimals, as the .dat file does. Scores get `%.6g` instead of `%5.2f`, because two decimals can make neighbouring thresholds look equal, and six significant digits are what a single-precision value always preserves. More digits would turn -12.34 into something like -12.3400002. The two score file names go through `shown_text`, so that a line end in a name cannot break out of its comment line. The axis label, which `main` already receives, says which score column was used, and a suffix notes when `plotnegate` has negated it.

The new file must be known at start-up too. `run_files` names the outputs that are checked against the inputs before any reading, so runname.rdb has to be listed there when `rdb` is set. Otherwise an existing runname.rdb that refuses to be written, or a score file that is itself called runname.rdb, would be noticed only after both score files are read. I list it only when it will be written, so a default run does not start refusing names that it accepts today.

The two files describe one sweep, so an old table beside a new .dat file would be worse than no table. I replace `close_outputfile` with `hold_outputfile` for each stream, followed by a single `commit_outputfiles`. Holding checks and closes a stream with the same failure message, and only the commit puts the files in place. If writing the table fails, the previous .dat file stays. The same path serves the run without a table, where one file is held and then committed.

A test should run the example above with and without `-rdb 1` and require identical .dat files, no .rdb file in the default run, and the six table rows as listed. A second case should have a database that lies wholly inside the kept range, so that row 0 is marked as family, and a third should include a tie between the files, which the merge gives to the family. It is also worth checking that runname.rdb given as `-distfile` is refused at start-up when `rdb` is set. I still have to check that the column definition line, `10N` and `8S`, agrees with what the other programs write in this form.

@@ -1,6 +1,8 @@
 // trellan3: compares the scores of a family (-distfile) with those of a database (-distfile2) and
 // reports in <run>.dat where, as a score threshold sweeps, the number of false negatives equals
-// the number of false positives.
+// the number of false positives. With the parameter rdb set, <run>.rdb also holds the sweep itself
+// as a table, one line for each threshold; neither file replaces an older one until both are
+// written.
 // Built with -ffp-contract=off (CMakeLists.txt): the sweep is the same on every processor.
 #include <algorithm>
 #include <climits>
@@ -26,6 +28,10 @@
                stderr);
     std::fputs("where FN=FP\n3.  the number of FP where FN=0; the number of FN where FP=0\n",
                stderr);
+    std::fputs("With -rdb 1 it also outputs a file runname.rdb, a table of the sweep\n", stderr);
+    std::fputs("from FN=0 to FP=0: the score, FN and FP of each row and the file (family\n",
+               stderr);
+    std::fputs("or database) that the score comes from\n", stderr);
 }
 
 // The integer part of a count, held inside the int range (a NaN gives 0).
@@ -63,7 +69,12 @@
 // they hold, as a score threshold sweeps from the family's worst value down.
 struct Sweep {
     long rows;
+    long n1, n2;  // how many scores the family and the database have
     std::vector<float> fn, fp, score;
+    // 1 where the row's score is one of the family's, 0 where it is one of the database's. Between
+    // the first and the last row this also tells which count is exact: fn on a family row, fp on
+    // a database row; the other one is interpolated.
+    std::vector<char> from_family;
 };
 
 // t1: the family's sorted values; t2: the database's.
@@ -88,10 +99,14 @@
     fn.resize(static_cast<size_t>(rows) + 1);
     fp.resize(fn.size());
     score.resize(fn.size());
+    s.from_family.assign(fn.size(), 0);
+    s.n1 = n1;
+    s.n2 = n2;
     fn[0] = 0;
     if (kept == n2) {
         fp[0] = static_cast<float>(n2);
         score[0] = t1[n1 - 1];
+        s.from_family[0] = 1;
     } else {
         fp[0] = static_cast<float>(kept + 1);
         score[0] = t2[kept];
@@ -99,6 +114,7 @@
     fn[rows] = static_cast<float>(i);
     fp[rows] = 0;
     score[rows] = t1[n1 - i];
+    s.from_family[rows] = 1;
 
     // The rows between merge both tables from the worst value down; ties go to the family.
     long j = 0, cc = kept;
@@ -108,6 +124,7 @@
             fn[r] = static_cast<float>(j);
             fp[r] = -1;
             score[r] = t1[n1 - j];
+            s.from_family[r] = 1;
         } else {
             fn[r] = -1;
             fp[r] = static_cast<float>(cc);
@@ -120,12 +137,21 @@
     return s;
 }
 
-// The crossing (the first row where the order of FN and FP turns over) and the two ends.
-static void report_crossing(FILE *out, const Sweep &s) {
+// The crossing: the first row where the order of FN and FP turns over, so that FN=FP lies between
+// the row before and this one; 0 when it turns over nowhere.
+static long crossing_row(const Sweep &s) {
+    const std::vector<float> &fn = s.fn, &fp = s.fp;
+    const bool fn_first = fn[0] > fp[0];
+    for (long k = 1; k <= s.rows; k++) {
+        if (fn_first ? fn[k] < fp[k] : fn[k] > fp[k]) return k;
+    }
+    return 0;
+}
+
+// The crossing k (of crossing_row; nothing is said of it when 0) and the two ends.
+static void report_crossing(FILE *out, const Sweep &s, long k) {
     const std::vector<float> &fn = s.fn, &fp = s.fp, &score = s.score;
-    bool fn_first = fn[0] > fp[0];
-    for (long k = 1; k <= s.rows; k++) {
-        if (fn_first ? !(fn[k] < fp[k]) : !(fn[k] > fp[k])) continue;
+    if (k > 0) {
         std::fprintf(
             out, "flips between x:%5.2f, y:%5.2f score:%5.2f and x:%5.2f, y:%5.2f score:%5.2f\n",
             fn[k - 1], fp[k - 1], score[k - 1], fn[k], fp[k], score[k]);
@@ -133,17 +159,38 @@
         long long at = std::llabs(static_cast<long long>(int_part(fn[k] - fp[k])));
         std::fprintf(out, "%4d sequences at FP=FN\n",
                      before < at ? int_part(fn[k - 1]) : int_part(fn[k]));
-        break;
     }
     std::fprintf(out, "%4d FN at FP=0\n", int_part(fn[s.rows]));
     std::fprintf(out, "%4d FP at FN=0\n", int_part(fp[1]));
+}
+
+// The sweep as an rdb table: comment lines (the two files with their numbers of scores, the score
+// column, the crossing k of crossing_row), the column names, the column definitions and one line
+// for each row. Scores have six significant digits, as many as a float always keeps; counts have
+// two decimals, as in the .dat file.
+static void write_sweep(FILE *out, const Sweep &s, long k, const char *label) {
+    std::fprintf(out, "# Family: %s, %ld scores\n", shown_text(NLLfile).c_str(), s.n1);
+    std::fprintf(out, "# Database: %s, %ld scores\n", shown_text(NLLfile2).c_str(), s.n2);
+    std::fprintf(out, "# Score: %s%s\n", label, plotnegate ? ", negated" : "");
+    if (k > 0) std::fprintf(out, "# FN=FP between rows %ld and %ld\n", k - 1, k);
+    std::fputs("# From: the file of the score. Between the first and the last row the other\n",
+               out);
+    std::fputs("# file's count is interpolated: FP on a family row, FN on a database row.\n", out);
+    std::fputs("Row\tScore\tFN\tFP\tFrom\n", out);
+    std::fputs("10N\t10N\t10N\t10N\t8S\n", out);
+    for (long r = 0; r <= s.rows; r++) {
+        std::fprintf(out, "%ld\t%.6g\t%.2f\t%.2f\t%s\n", r, s.score[r], s.fn[r], s.fp[r],
+                     s.from_family[r] ? "family" : "database");
+    }
 }
 
 // The run's files, named at start-up once both score files are known to be given.
 static RunFiles run_files(const std::string &run_name) {
     if (!NLLfile || !*NLLfile || !NLLfile2 || !*NLLfile2)
         error("trellan3 needs two score files: give both -distfile and -distfile2.");
-    return RunFiles{{run_name + ".dat"}, {NLLfile, NLLfile2}};
+    RunFiles files{{run_name + ".dat"}, {NLLfile, NLLfile2}};
+    if (rdb) files.outputs.push_back(run_name + ".rdb");
+    return files;
 }
 
 int main(int argc, char **argv) {
@@ -156,8 +203,17 @@
     std::vector<float> family, database;
     read_score_pair(NLLfile, NLLfile2, plotcolumn, plotnegate, &family, &database, &label);
     FILE *out = open_outputfile(run_name.c_str(), ".dat");
-    report_crossing(out, sweep_table(family, database));
-    close_outputfile(out);
+    const Sweep sweep = sweep_table(family, database);
+    const long crossing = crossing_row(sweep);
+    report_crossing(out, sweep, crossing);
+    // Both files tell of one sweep: neither replaces an older one until both are written.
+    hold_outputfile(out);
+    if (rdb) {
+        FILE *table = open_outputfile(run_name.c_str(), ".rdb");
+        write_sweep(table, sweep, crossing, label);
+        hold_outputfile(table);
+    }
+    commit_outputfiles();
     free_init();
     return 0;
 }
